A connect_timeout in the database URI is silently ignored, so an operator with a slow or distant server cannot change how long connecting may take. A positive value should be honoured, and the URI built for a child program should carry any positive non-default timeout.

ParseUri walks the options that libpq has parsed and copies the ones it recognises into parsed. It has no branch for connect_timeout, although that is a standard libpq keyword and PQconninfoParse accepts it. The value is therefore dropped without a word, and connectTimeoutSeconds stays at the default of 10 that db::ConnectionSettings gives it. UriOf has the same gap in the other direction: it writes the login, the host, the port and the database, and never looks at the timeout.

Both directions have to change together. The server manager hands database.Uri() to its GameServerLauncher, so if only ParseUri learned the keyword, the manager would wait as asked while the child's URI said nothing about it. I write the timeout only when it differs from the default, because then the usual settings still produce exactly the URI they produce today. I take the default from a fresh db::ConnectionSettings instead of repeating the number 10 here. The child probably reads its URI through libpq as well, which would accept the keyword, but that still has to be checked.

With connect_timeout=30, host h, port 1 and database d, the present code keeps 10 seconds and UriOf ends in "@h:1/d". With the new code the setting becomes 30 and the URI ends in "@h:1/d?connect_timeout=30". With several servers there is already a query, so the timeout has to join it with an ampersand: a value of 3 gives "?target_session_attrs=read-write&connect_timeout=3".

Zero, a negative number or text such as "soon" is accepted today and has no effect. I keep it that way and do not reject the URI, since a string that works now should not start failing. UriOf likewise leaves out a timeout that is not positive. A test should pin down the value 30 surviving ParseUri and UriOf for one server and for several, the unchanged URI for the default timeout, and connect_timeout=0 leaving 10 in place.

@@ -51,6 +51,10 @@
     if (key == "dbname") parsed.database = win32::Utf8ToUtf16(value);
     if (key == "user") parsed.user = win32::Utf8ToUtf16(value);
     if (key == "password") parsed.password = win32::Utf8ToUtf16(value);
+    if (key == "connect_timeout") {  // anything but a positive number keeps the default
+      int seconds = std::atoi(value.c_str());
+      if (seconds > 0) parsed.connectTimeoutSeconds = seconds;
+    }
     if (key == "port") {
       ports = value;
       int port = std::atoi(value.c_str());
@@ -106,10 +110,16 @@
 
 std::string DatabaseTarget::UriOf(const db::ConnectionSettings& settings) {
   std::string login = "postgresql://" + Encode(settings.user) + ":" + Encode(settings.password) + "@";
+  // The timeout is written only when it is not the default.
+  std::string timeout;
+  const int seconds = settings.connectTimeoutSeconds;
+  if (seconds > 0 && seconds != db::ConnectionSettings().connectTimeoutSeconds)
+    timeout = "connect_timeout=" + std::to_string(seconds);
   if (settings.host.find(u',') != std::u16string::npos)  // every server with its port
     return login + win32::Utf16ToUtf8(settings.host) + "/" + Encode(settings.database) +
-           "?target_session_attrs=read-write";
-  return login + Encode(settings.host) + ":" + std::to_string(settings.port) + "/" + Encode(settings.database);
+           "?target_session_attrs=read-write" + (timeout.empty() ? "" : "&" + timeout);
+  return login + Encode(settings.host) + ":" + std::to_string(settings.port) + "/" + Encode(settings.database) +
+         (timeout.empty() ? "" : "?" + timeout);
 }
 
 tagDataBaseParameter DatabaseTarget::Parameter() const {
